The tests for removing what a switch made prove an entry by its birth only when it is a file. They also cover neither a made link nor a name where nothing is left. Cover trees proven by birth, a link to a folder, and an empty name, because a mistake there could delete a user's data or fail a clean-up that is run again.

The case table for remove_made_entry has two rows that rely on the time the switch began, "a file made since the switch began" and "a file there from before the switch began", and both describe a file. The tree rows beside them use the kept identity instead. A folder is checked on the descriptor it is then emptied through, so its birth probably reaches the check by another route than a file's does. A mistake on that route would pass the present rows, and it could either leave a switch's own staged tree behind or empty a tree that was there before.

The table already has one column for a tree and one for the proof by birth, so two more rows are enough for this combination. With the values true, true and Other::None, the made tree has to be gone and the answer has to be std::nullopt. With true, true and Other::AtTheName, the older tree has to stay as it was and the answer has to be its path. No row asks either question today.

The link and the empty name fit the table less well, since its rows choose between a file and a tree and each row makes one removal. I prefer a separate test to another column that most rows would leave unused. It makes a link called entry that leads to a folder holding kept.txt, takes the link's identity as the proof, and calls remove_made_entry twice. The first call finds the link and the second finds nothing at the name. Both have to succeed with std::nullopt, which is what the function's contract promises once the entry is gone or where nothing was.

The link leads to a folder and not to a file, because following it would then put a folder's contents at risk. For that reason the test reads kept.txt at the end and expects "kept". The older tree in the new row needs no extra delay, because the loop probably already waits before the switch begins whenever a row relies on birth. The expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -171,6 +171,8 @@
         {"another file at its name", false, false, Other::AtTheName},
         {"another tree at its name", true, false, Other::AtTheName},
         {"a file there from before the switch began", false, true, Other::AtTheName},
+        {"a tree made since the switch began", true, true, Other::None},
+        {"a tree there from before the switch began", true, true, Other::AtTheName},
         {"another tree swapped in once the name was looked at", true, false, Other::SwappedOnceLookedAt},
         {"a file put into the tree while it was emptied", true, false, Other::PutIntoIt},
     };
@@ -220,6 +222,27 @@
     }
 }
 
+// A link a switch made goes itself, and what it leads to stays. Removing it once more finds nothing at
+// the name, which is no failure: the entry is gone.
+TEST(RemoveMadeEntry, AMadeLinkIsRemovedItselfAndAnEmptyNameCountsAsGone) {
+    TempFolder dir;
+    const fs::path entry = dir / "managed" / "entry", kept = dir / "managed" / "folder" / "kept.txt";
+    write_text(kept, "kept");
+    fs::create_symlink("folder", entry);
+    auto managed = real_files().open_folder(dir / "managed");
+    ASSERT_TRUE(managed);
+    const auto made = real_files().entry_info(*managed.value(), "entry");
+    ASSERT_TRUE(made);
+    const MadeProof proof{identity_of(made.value())};
+    for (const char* at_the_name : {"the link", "nothing"}) {
+        const auto removed = remove_made_entry(real_files(), *managed.value(), "entry", proof);
+        ASSERT_TRUE(removed) << at_the_name << ": " << removed.error().code;
+        EXPECT_EQ(removed.value(), std::nullopt) << at_the_name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << at_the_name;
+    }
+    EXPECT_EQ(read_text(kept), "kept");
+}
+
 TEST(PathExists, ADanglingLinkExistsAMissingPathDoesNot) {
     TempFolder dir;
     fs::create_symlink("nowhere", dir / "dangling");
